When one of the date extractors raises inside apply_date_aggregations, the caller gets the bare error. Nothing in it says which option was being applied, which options had already run, or which date columns were involved. With "all" or a long option list, that leaves people guessing.

On Python versions whose exceptions support notes, such an error should carry a note. It should name the option, the date columns (with their headers where known) and the options already applied. The exception's type, arguments and message must stay the same, and successful calls must return what they return today.

On the extractor road, apply_date_aggregations walks kOptions in order. For each selected option it builds the extractor class and calls fit_transform on the X that the previous extractor returned. That call has no error handling around it, so whatever the extractor raises leaves the function untouched.

The loop knows things at that moment that the exception does not. It holds the current Option, the indices the caller gave, the copied headers, and in added the names of the options already finished. All of that is lost as the stack unwinds. The extractors are separate classes that probably know nothing about the option names the user typed, so the loop is the right place to attach them.

Take options ["Year", "Week"], indices [2] and headers ["id", "name", "hired"], and suppose the Week extractor raises ValueError("bad value"). Under the present lines the caller sees only that ValueError. Under the new lines the same exception object arrives with one note: "while apply_date_aggregations applied option 'Week' to date columns 2 ('hired') (applied before it: Year)". str(error) is still "bad value".

The obvious alternative is to raise a new exception with a longer message, chained to the first. I reject it because code that catches ValueError, or compares the message or the arguments, would get something different. Logging the context is another choice, but it separates the explanation from the traceback. An exception note, added through add_note from Python 3.11 on, appears in the printed traceback and leaves the type, args and message alone.

On older interpreters add_note does not exist. I look it up with optional_attr, which answers a null object when the attribute is missing, and return early in that case. The error then goes on exactly as it does now, and no version check is needed at compile time.

The note must never hide the failure it describes. Building it calls repr on headers, iterates over the indices and allocates strings, and any of these can fail. So note_failure catches std::exception around that work, which covers both pybind11's error_already_set and a failed allocation, and simply drops the note. The loop then uses a plain throw, which rethrows the extractor's own error. The note is attached to error.value(), the object that the rethrown error still holds.

I only annotate errors that match PyExc_Exception. A KeyboardInterrupt that lands while an extractor runs has nothing to do with the option, and blaming the option for it would mislead. The try block covers looking up the class, constructing the extractor and calling fit_transform, since a failure in any of these belongs to the option being applied.

Naming the columns needs some care. A header is shown only when the index is a plain integer, as np::plain_position reads it, and falls inside the header list. A negative index is printed without a header: the option's columns are appended to X as the loop goes, so a position counted from the end can mean a different column of X than it does in the original headers. A missing or short header list also leaves the bare index, which is still useful.

A wide table can have hundreds of date columns, and a note listing them all would bury the error. I name the first eight and count the rest. With ten indices 0 to 9, no headers and the first option failing, the note ends with "to date columns 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The part about earlier options is left out because added is still empty at that point.

The list of earlier options matters because each extractor receives the X its predecessors produced. If Year succeeded and Week fails, the reader knows that the parse worked at least once and that X already had the Year columns. The name is appended to added only after the extractor returns, so the failing option never appears among the finished ones. I add a comment at the declaration of added, since its order now serves the note as well as the headers.

On the success path the only new thing is the try block, so the derived columns, the deletion by the last extractor and the returned headers do not change. The native road stays outside this, because it computes the features without running any extractor. When X is None no extractor runs either, so there is nothing to annotate.

A test should replace one extractor's fit_transform with a function that raises a known exception object. It should check that the same object comes out with its args unchanged, and that __notes__ holds one entry with the option, the index, the header and the earlier options. Further cases are a negative index, more than eight columns, a header whose __repr__ raises (the first error must still come out, without a note), and a KeyboardInterrupt that stays without one. The note checks should be skipped before Python 3.11, while the check on the exception itself holds on every version.

@@ -1,6 +1,10 @@
 // The two entry points: apply_date_aggregations (the native road, or the
-// extractors one after the other) and the date kernel's features.
+// extractors one after the other, whose errors get a note naming the option
+// and the date columns) and the date kernel's features.
 #include "crispel.hpp"
+
+#include <exception>
+#include <string>
 
 namespace kx::crispel {
 
@@ -8,6 +12,9 @@
 
 // The calls run natively: apply_date_aggregations, and the date kernel's features.
 Road g_plan_road("native plan"), g_features_road("date features");
+
+// The date columns an error's note names one by one; it counts the others.
+constexpr size_t kNamedColumns = 8;
 
 // While it lives, the extractors of this thread share their parsed columns
 // (see ostrevin); the previous scope of a nested call comes back afterwards.
@@ -40,6 +47,53 @@
     py::object previous_;
 };
 
+// One date column in a note: the index as given, with its header where the
+// list has one there. A negative index stays bare: it counts from the end of
+// an X that grows with every option, not from the end of the headers.
+std::string column_text(py::handle index, const py::list &headers) {
+    std::string text = plain_repr(index);
+    std::optional<long long> at = np::plain_position(index);
+    if (at && *at >= 0 && *at < static_cast<long long>(headers.size())) {
+        py::object header = headers[static_cast<size_t>(*at)];
+        text += " (" + plain_repr(header) + ")";
+    }
+    return text;
+}
+
+std::string columns_text(py::handle indices, const py::list &headers) {
+    std::string text;
+    size_t n = 0;
+    for (py::handle index : indices) {
+        if (++n > kNamedColumns) continue;
+        if (n > 1) text += ", ";
+        text += column_text(index, headers);
+    }
+    if (n > kNamedColumns) text += " and " + std::to_string(n - kNamedColumns) + " more";
+    return text;
+}
+
+// Adds to an extractor's error a note with the option it served, the date
+// columns and the options applied before it. The error keeps its type,
+// arguments and message; before Python 3.11 exceptions take no notes and it
+// goes on as it is. A failure to make the note is dropped, so that it never
+// hides the error itself.
+void note_failure(const py::error_already_set &error, const Option &o, py::handle indices, const py::list &headers,
+                  const py::list &added) {
+    if (!error.matches(PyExc_Exception)) return;  // an interrupt has nothing to do with the option
+    try {
+        py::object add_note = optional_attr(error.value(), "add_note"_id);
+        if (!add_note) return;
+        std::string text = "while apply_date_aggregations applied option '" + std::string(o.name) +
+                           "' to date columns " + columns_text(indices, headers);
+        if (added.size() > 0) {
+            py::object earlier = py::str(", ").attr("join"_id)(added);
+            text += " (applied before it: " + plain_repr_free(earlier) + ")";
+        }
+        add_note(py::str(text));
+    } catch (const std::exception &) {
+    }
+}
+
 }  // namespace
 
 py::tuple apply(py::handle X_in, py::handle indices, py::handle options, py::handle delete_flag, py::handle headers_in,
@@ -58,6 +112,8 @@
     long agg_counter = *countdown;
     bool float32 = truthy(float32_flag);
 
+    // The options applied so far, in order: for the new headers, and for the
+    // note on the error of an extractor that fails after them.
     py::list added;
     bool native_done = false;
     if (!X.is_none() && plain_options(options)) {
@@ -80,9 +136,15 @@
             --agg_counter;
             if (delete_source && agg_counter == 0) l_delete = true;
             if (!X.is_none()) {
-                py::object extractor = extractor_class(o, float32)(
-                    py::arg("cols_to_be_transformed") = indices, py::arg("delete_source_columns") = py::bool_(l_delete));
-                X = extractor.attr("fit_transform"_id)(X);
+                try {
+                    py::object extractor = extractor_class(o, float32)(
+                        py::arg("cols_to_be_transformed") = indices,
+                        py::arg("delete_source_columns") = py::bool_(l_delete));
+                    X = extractor.attr("fit_transform"_id)(X);
+                } catch (const py::error_already_set &error) {
+                    note_failure(error, o, indices, headers, added);
+                    throw;
+                }
             }
             added.append(name);
         }
